A request cannot choose its own accept header. If a caller puts one in the request's extra headers, the client still sends "accept: application/json" as well, so the server gets two accept lines and may pick the wrong one. The client's blank expect line is also always added. Only content-type already gives way to the caller.

An accept or expect header given by the request, in any letter case, should replace the client's default, as content-type does. Giving accept an empty value should leave that header out. Requests that set neither must send what they send today.

The header list in `send` starts with two fixed lines, `accept: application/json` and `expect:`, and both go in before any line the request carries is added. The bearer line comes next, and the request's extra headers are appended after it. So a request's own accept header never takes the place of the fixed one; it only joins it in the list.

Content-type is treated differently. A loop over `request.headers` compares the lowered name with "content-type" and sets `has_content_type`, and the JSON branch later adds its default only when that flag is false. The rule I want therefore already exists for one header, and the other two defaults were simply never brought under it.

Take a request whose extra headers hold `{"Accept", "text/plain"}`. Under the present lines the list holds `accept: application/json`, then `expect:`, then `Accept: text/plain`. libcurl passes on custom lines without merging names, so both accept lines go out. A server that combines them sees two equally acceptable types and may well answer with JSON. With the new rule the list holds the expect line and `Accept: text/plain`, and the server sees one clear preference.

The empty value needs a decision. libcurl reads a custom line with nothing after the colon as an instruction to leave that header out, its own built-in version included. The present expect line depends on exactly this. Today a request with `{"accept", ""}` still sends `accept: application/json`, because the fixed line is in the list too. Once the fixed line gives way, the list holds only `accept: ` under that name, and no accept header is sent. That gives callers a way to drop a default without any new option.

The smallest approach would be two more booleans next to `has_content_type`. I don't like it, because the loop would gain a branch per header and each default would be guarded somewhere else in `send`. I prefer to describe a default as a name and a value in a small `DefaultHeader` struct, and to have one function, `add_default`, that adds it unless the request names the same header. Accept, expect and content-type then follow one rule, and a further default would need one constant and one call.

Another option is to build the full list and remove duplicates afterwards. `curl_slist` has no removal function, so I would have to relink nodes by hand and wipe the texts I dropped. Deciding before a line is added avoids that entirely. A new field on `HttpRequest` for the accept type is also possible, but the `headers` member already exists for extra headers, and a caller who fills it reasonably expects it to count.

Since the defaults, the bearer line and the extra headers all feed one list, I gather them in a function called `fill_headers`, which returns false when anything cannot be added. Today a token with a control byte, or a header name with a colon, returns `ErrorCode::Internal` on the spot, while a failed append only clears `ok`, which ends in `ErrorCode::Internal` later on. All of these already give the caller the same code, so a single bool is enough, and `send` can start its `ok` chain from it.

The order of the lines stays the same: accept, expect, authorization, the extra headers, and the default content-type last. When the request supplies its own accept, the line stands among the extra headers instead of at the front. Header order between different names carries no meaning in HTTP, so this has no consequence for a server.

The default content-type needs some care when it moves. At present it is added inside the branch for `json_body`, which is reached only when `request.multipart` is empty. `fill_headers` runs before that branch, so it has to repeat the condition: no multipart parts, and a JSON body present. If it looked at `json_body` alone, a request carrying both bodies would label its multipart form as JSON. I'll put a remark at the body branches so that the two conditions are kept together if the precedence ever changes.

Names are compared after `lower`, so `Accept`, `ACCEPT` and `accept` all count as the same header, just as the content-type check works now. The line that goes out keeps the caller's spelling. If a request lists accept twice, both of its lines are still sent, since repeating a header is the caller's own choice and the default is absent in any case.

Expect gets the same treatment. The blank default keeps libcurl from announcing `100-continue` by itself on larger bodies. A request that passes `{"expect", "100-continue"}` today gets its line appended after the blank one, and libcurl looks at the first match when it decides whether to wait for the interim answer. With the blank line gone, the caller's value is the one that libcurl finds. The default line also becomes `expect: ` with a trailing space, which libcurl treats as blank just the same.

The authorization line is not a default in this sense. It exists only because the request set `bearer`, so I leave its handling alone: the same check on control bytes, the same text, and the same wipe of the local copy. The extra headers keep their checks for colons and line breaks as well. Composing a name and a value into a line now happens in `HeaderList::add_field`, which wipes its local line once libcurl has copied it, as the loop does today.

For callers, nothing changes unless their extra headers name accept or expect. The public declaration already says that the JSON content type applies unless the extra headers set one, and that stays true. I still have to check whether any provisioning step passes its own accept header; if one does, it now gets the answer type it asks for, which is the purpose here.

A test should send requests to a loopback server that records the header lines it receives. It should pin down one accept line with the caller's value for a mixed-case name, no accept line for an empty value, and `application/json` when the request says nothing. A JSON body should still arrive with its default content-type, a caller's content-type should still replace it, and a request with both multipart parts and `json_body` should arrive as a multipart form. A token with a line break should still give `ErrorCode::Internal`.

@@ -2,7 +2,8 @@
  * Sends HTTPS requests through one libcurl easy handle per HttpClient, limited to the origins
  * fixed when the client is built. send checks the request's origin, builds the header list, sets
  * the transfer options, attaches a multipart, JSON or empty body, performs the transfer, and
- * passes status, body and headers to make_response. Header lines, request bodies and the answer
+ * passes status, body and headers to make_response. An accept, expect or content-type header of the
+ * request replaces the client's default of that name. Header lines, request bodies and the answer
  * are wiped before they are freed. Redirects are never followed, and 3xx answers are refused. The
  * handle is reset and reused on each send, so calls on one client must not overlap.
  */
@@ -79,11 +80,79 @@
     list_ = next;
     return true;
   }
+  // Adds "name: value". curl_slist_append copies the line, so the local copy is wiped right away.
+  bool add_field(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    const bool added = add(line);
+    wipe_string(line);
+    return added;
+  }
   curl_slist* get() const { return list_; }
 
  private:
   curl_slist* list_ = nullptr;
 };
+
+// A header the client adds by itself unless the request brings one of the same name. With an empty
+// value curl leaves the header out, including the one it would add on its own.
+struct DefaultHeader {
+  std::string_view name;  // lower case
+  std::string_view value;
+};
+
+constexpr DefaultHeader kAcceptJson{"accept", "application/json"};
+// Stops curl from adding Expect: 100-continue.
+constexpr DefaultHeader kNoExpect{"expect", ""};
+constexpr DefaultHeader kJsonContent{"content-type", "application/json"};
+
+// Whether the request's extra headers include this one; `name` is lower case.
+bool names_header(const HttpRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [name](const auto& header) { return lower(header.first) == name; });
+}
+
+// The request's own header wins, even with an empty value, which leaves the header out.
+bool add_default(HeaderList& list, const HttpRequest& request, const DefaultHeader& header) {
+  return names_header(request, header.name) || list.add_field(header.name, header.value);
+}
+
+bool add_bearer(HeaderList& list, const SecureString& token) {
+  // A token that could end the header line or smuggle another is never sent.
+  for (const char c : token.view()) {
+    // Any control byte in the token rejects the whole request before a header line is built.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  std::string line = "authorization: Bearer ";
+  line += token.view();
+  const bool added = list.add(line);
+  // curl_slist_append copies the line, so the local copy can be wiped right away.
+  wipe_string(line);
+  return added;
+}
+
+bool add_extra_headers(HeaderList& list, const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    // A colon or line break in a name, or a line break in a value, would change the header
+    // structure, so the request is rejected.
+    if (name.find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+      return false;
+    }
+    if (!list.add_field(name, value)) return false;
+  }
+  return true;
+}
+
+// Builds the whole header list of a request; false when a header is refused or memory runs out.
+bool fill_headers(HeaderList& list, const HttpRequest& request) {
+  if (!add_default(list, request, kAcceptJson) || !add_default(list, request, kNoExpect)) return false;
+  if (request.bearer && !add_bearer(list, *request.bearer)) return false;
+  if (!add_extra_headers(list, request)) return false;
+  // A multipart body is sent instead of json_body, and curl writes its content type.
+  const bool sends_json = request.multipart.empty() && request.json_body.has_value();
+  return !sends_json || add_default(list, request, kJsonContent);
+}
 
 struct Transfer {
   // Grows through the wiping allocator: an answer that carries tokens leaves
@@ -260,37 +329,8 @@
     ~MimeGuard() { curl_mime_free(mime); }
   } mime_guard{mime};
 
-  bool has_content_type = false;
-  // Records whether the caller set a content type, so the JSON default below is not added twice.
-  for (const auto& [name, value] : request.headers) {
-    if (lower(name) == "content-type") has_content_type = true;
-  }
-  // An empty "expect:" header stops curl from adding Expect: 100-continue.
-  bool ok = headers.add("accept: application/json") && headers.add("expect:");
-  if (request.bearer) {
-    // A token that could end the header line or smuggle another is never sent.
-    for (const char c : request.bearer->view()) {
-      // Any control byte in the token rejects the whole request before a header line is built.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail(ErrorCode::Internal);
-    }
-    std::string line = "authorization: Bearer ";
-    line += request.bearer->view();
-    ok = ok && headers.add(line);
-    // curl_slist_append copies the line, so the local copy can be wiped right away.
-    wipe_string(line);
-  }
-  for (const auto& [name, value] : request.headers) {
-    // A colon or line break in a name, or a line break in a value, would change the header
-    // structure, so the request is rejected.
-    if (name.find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
-      return fail(ErrorCode::Internal);
-    }
-    std::string line = name;
-    line += ": ";
-    line += value;
-    ok = ok && headers.add(line);
-    wipe_string(line);
-  }
+  // A refused header or token leaves ok false, which ends in Internal before anything is sent.
+  bool ok = fill_headers(headers, request);
 
   // HTTPS only, no redirects followed, no signals, the request's timeout in milliseconds, the
   // answer size cap, the body and header callbacks, and full peer and host verification.
@@ -318,7 +358,7 @@
   }
 
   // Multipart takes precedence over json_body; without either, any method other than GET or HEAD
-  // sends an empty body.
+  // sends an empty body. fill_headers follows the same precedence for the default content type.
   if (ok && !request.multipart.empty()) {
     mime = curl_mime_init(curl);
     ok = mime != nullptr;
@@ -337,7 +377,6 @@
     } catch (const std::exception&) {
       return fail(ErrorCode::Internal);
     }
-    if (!has_content_type) ok = headers.add("content-type: application/json");
     // POSTFIELDS points into body_text, which lives until send returns; the size is set
     // explicitly, so the length does not come from strlen.
     ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_text.str().size())) == CURLE_OK &&
